In the list form of the unresolved-links section, a long address written in UTF-8 can come out garbled from start to finish. An address is read into a buffer of limited size. When that limit falls inside a multi-byte character, the whole address is treated as not being UTF-8, and every accented letter in it appears as two or more wrong characters. Such an address should read like any shorter UTF-8 address, with only the incomplete last character left out. Short addresses that end inside a character, and addresses that are not valid UTF-8, should be written as they are today.

The list form of the section exists so that a reader can see which address a dead link pointed to. appendAddress decides how that address becomes document text. It either transcodes the address from UTF-8 or copies it byte for byte. The decision covers the whole address at once, so a wrong answer spoils the complete line and not just one letter.

Today the decision is a single condition. The address is copied raw if continuesValidUtf8 rejects it, if check.remaining is nonzero at the end, or if it holds no multi-byte character. The first and third parts are sound. The second part treats an address that stops inside a character as evidence that the bytes are not UTF-8, and that reasoning only holds when the address really ends there.

It does not hold for an address that fills its buffer. readPageAddress stores at most 2047 characters and a terminating NUL, so a longer address arrives cut at that point. The cut counts bytes and knows nothing about characters. If it falls between the lead byte of a character and its last continuation byte, check.remaining is nonzero although every byte up to there is well-formed UTF-8.

Take an address of 10 ASCII bytes followed by a long run of "é", each stored as the bytes C3 A9. The 2037 bytes that remain in the buffer hold 1018 complete pairs and a lone C3. At present check.remaining is 1, so appendString copies all 2047 bytes. The document then shows "Ã©" 1018 times and a final "Ã". Had the cut fallen one byte earlier, the same address would have been transcoded correctly.

With the new logic, addressForm sees that the bytes are valid so far, that the last character is incomplete and that the length equals kFullAddressLength. lastCharacterStart returns 2046, the index of the lone C3. The first 2046 bytes are transcoded, which should give 1028 characters: the 10 ASCII ones and 1018 times "é". The reader loses half a character that could not be shown anyway.

The length is what separates a cut from a genuinely odd address. An address "caf" followed by C3 is only 4 bytes long, so the buffer did not cut it. It is most likely text in a single-byte encoding that happens to end in a byte which looks like a UTF-8 lead byte. Under the present condition it is copied raw, and addressForm still returns its full length with utf8 false, so its output is the same.

I considered ignoring check.remaining altogether and transcoding whenever the bytes are valid so far. That would lose the last letter of the short address above, because feedUtf8 writes nothing for an incomplete sequence. Calling finishUtf8 would put a "?" there instead, which is no better for that case. The present treatment of short addresses is deliberate and I want to keep it.

Another option is to compare the addressLength of the PageEntry with the buffer size. That would catch an address cut by this read, but not one that was already cut to 2047 characters before it was stored, which probably happens because addresses elsewhere in the HTML path also live in buffers of kAddressCapacity. Testing the length of the string that was read covers both, and it leaves the signature of nextUnloadedPage alone.

Finding the start of the incomplete character is simple, because continuesValidUtf8 has already accepted the bytes. Every continuation byte therefore has its lead byte in front of it, and stepping back over bytes of the form 10xxxxxx ends at that lead byte. For a three-byte character of which E2 82 survived, the loop skips the 82 and stops at the E2, so both bytes are dropped. lastCharacterStart needs a nonzero length, and its only call comes after the check for a full buffer.

The multibyte flag needs care. After the first pass it may have been set by the very character that is dropped, since the header only says that it is set once such a character is seen. I therefore ask again about the shortened bytes with a fresh decoder. If only ASCII is left, utf8 is false and appendString copies the shortened address, which matches how a pure ASCII address is handled now.

One ambiguous case remains. A full buffer of ASCII whose last byte merely looks like a lead byte could be single-byte text, and it now loses that one byte. At exactly the length where addresses are cut, an interrupted UTF-8 character is the far likelier explanation. An address that holds an invalid sequence anywhere is still rejected by the first check and copied whole.

The space in the chunk does not change. Shortening the input can only reduce what the loop of feedUtf8 calls produces, so the existing argument about 2047 bytes and at most twice as many document bytes still applies. I move that loop into appendUtf8 together with its comment, which leaves appendAddress with nothing but the choice between the two ways of writing.

Text positions stay correct as well. addUnresolvedSection takes each page's position from c->text.textPos before its address is appended, and it does so afresh for every page. An address that takes fewer characters than were read therefore simply lets the next paragraph start earlier. nextUnloadedPage keeps returning the address as it was read, so its result for callers is unchanged. I add a short comment at both places, because neither fact is obvious there.

A test should store an address longer than the buffer whose cut falls inside a two-byte character, and expect the transcoded text without a stray last character. A second case with a three-byte character should cover a cut after one and after two of its bytes. Beside these, a full buffer that ends exactly on a character boundary and the short "caf" plus C3 address should pin the behaviour that must not move. It is also worth checking that the entry after a shortened address gets the position where its own paragraph begins.

@@ -4,6 +4,10 @@
  * text position into each entry found. That position replaces the kPageNotLoaded mark by which
  * nextUnloadedPage and countUnresolvedLinks recognise such entries, so the links have to be
  * counted before the section is added.
+ *
+ * In list form appendAddress decides for each address whether it is UTF-8 to be transcoded or goes
+ * out byte for byte. Addresses are read into buffers of kAddressCapacity characters, so a long one
+ * can end inside a UTF-8 character without being malformed; addressForm tells the two apart.
  */
 #include "engine/assembly/unresolved_links.h"
 
@@ -28,31 +32,69 @@
 
 constexpr int32_t kParagraphBreak = 2;
 
+// The length of an address that fills its buffer. A longer address is cut here, and the cut counts
+// bytes, so it may lie inside a UTF-8 character.
+constexpr uint32_t kFullAddressLength = kAddressCapacity - 1;
+
+// How the bytes of an address go into the document text.
+struct AddressForm {
+    uint32_t length;  // how many of its bytes are written, from the first on
+    bool utf8;        // true: they are transcoded; false: they go out byte for byte
+};
+
+// The index at which the character holding the last byte starts. Only for a
+// nonzero length of bytes that continuesValidUtf8 accepted: there every
+// continuation byte has its lead byte in front of it.
+uint32_t lastCharacterStart(const uint8_t* bytes, uint32_t length) {
+    uint32_t at = length - 1;
+    while (at > 0 && (bytes[at] & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// Decides how an address is written. It is transcoded when it is well-formed
+// UTF-8 with a character of more than one byte (the name of a file or page
+// written in UTF-8). When it fills its buffer and stops inside a character,
+// that character is left out and the ones before it decide.
+AddressForm addressForm(const uint8_t* bytes, uint32_t length) {
+    Utf8Decoder check{};
+    bool multibyte = false;
+    if (!continuesValidUtf8(&check, bytes, length, &multibyte)) return {length, false};
+    if (check.remaining == 0) return {length, multibyte};
+    // The address stops inside a character. A short one was not cut, so it is not UTF-8 but text
+    // that happens to end in such a byte.
+    if (length < kFullAddressLength) return {length, false};
+    const uint32_t whole = lastCharacterStart(bytes, length);
+    // The incomplete character may have set multibyte, so the whole ones are checked afresh.
+    Utf8Decoder recheck{};
+    multibyte = false;
+    if (!continuesValidUtf8(&recheck, bytes, whole, &multibyte)) return {length, false};
+    return {whole, multibyte};
+}
+
 // Puts text into the context's chunk and appends it.
 int appendString(ParseContext* c, const char* text, uint32_t length) {
     std::memcpy(c->text.chunk, text, length);
     return appendText(&c->text, length);
 }
 
-// Puts an address into the chunk and appends it: transcoded like a plain
-// text when it is well-formed UTF-8 with a character of more than one byte
-// (the name of a file or page written in UTF-8), else byte for byte.
-int appendAddress(ParseContext* c, const char* address) {
-    const auto* bytes = reinterpret_cast<const uint8_t*>(address);
-    const uint32_t length = static_cast<uint32_t>(std::strlen(address));
-    // remaining is nonzero when the address stops inside a character; such an address goes out
-    // byte for byte too. The conversion below starts a fresh decoder, as this one has been
-    // advanced.
-    Utf8Decoder check{};
-    bool multibyte = false;
-    if (!continuesValidUtf8(&check, bytes, length, &multibyte) || check.remaining != 0 || !multibyte)
-        return appendString(c, address, length);
+// Transcodes the UTF-8 bytes of an address into the chunk and appends them.
+// The bytes end with a whole character, so the decoder holds nothing back.
+int appendUtf8(ParseContext* c, const uint8_t* bytes, uint32_t length) {
     // At most 2047 bytes in, and no character gives more than twice its
     // bytes: the chunk holds them all.
     Utf8Decoder d{};
     uint32_t n = 0;
     for (uint32_t i = 0; i < length; ++i) n += feedUtf8(&d, bytes[i], c->text.chunk + n);
     return appendText(&c->text, n);
+}
+
+// Puts an address into the chunk and appends it in the form that addressForm
+// finds for it: transcoded like a plain text, or byte for byte.
+int appendAddress(ParseContext* c, const char* address) {
+    const auto* bytes = reinterpret_cast<const uint8_t*>(address);
+    const AddressForm form = addressForm(bytes, static_cast<uint32_t>(std::strlen(address)));
+    if (form.utf8) return appendUtf8(c, bytes, form.length);
+    return appendString(c, address, form.length);
 }
 
 // Starts the section as a page of its own and writes its heading or note.
@@ -95,6 +137,8 @@
     for (uint32_t examined = 0; at != kNoOffset && examined < kMaxUnresolvedPages; ++examined) {
         if (!readPageEntry(host, c->registry.pageStream, static_cast<uint32_t>(at), &page)) return -1;
         if (page.textStart == kPageNotLoaded) {
+            // A long address arrives cut to the buffer, perhaps inside a UTF-8 character. It is
+            // handed on as read; appendAddress deals with the cut.
             if (!readPageAddress(host, c->registry.pageStream, static_cast<uint32_t>(at), page, address))
                 return -1;
             *cursor = at;
@@ -144,7 +188,8 @@
         if (!flushStyle(c, &style)) return 0;
         const uint32_t page = static_cast<uint32_t>(cursor);
         // In list form the position is taken before the address is appended, so links lead to its
-        // start; in note form the pages all share pageTextStart.
+        // start; in note form the pages all share pageTextStart. textPos is read anew for each
+        // page, so an address written with fewer characters than were read shifts no position.
         if (listUnresolvedLinks) {
             if (!setTextStart(c, page, static_cast<int32_t>(c->text.textPos)) || !flushStyle(c, &style) ||
                 !appendAddress(c, address))
